The export test's stand-in for the file dialog can act as a cancelled dialog, but that test always answers with a file, so cancelling an export is unchecked there. It also says nothing about an export that is overtaken while its job waits: by an adjustment made after the request, or by another photo opened before the file is written. Those are the cases where a wrong picture or a wrong status line would slip through. Please cover all three, and make file dialog answers and alert recording available to any test in the fixture, reliably reset afterwards.

The export test builds its own surroundings. It declares a local `answer`, installs a panel runner that captures it by reference, and halfway through declares a local `alerts` list and installs an alert presenter that captures that one. The runner is reset in `TearDown`, but the presenter is reset by the last statement of the test body. The two static settings therefore have different lifetimes, although they play the same role for the test.

The runner has a branch that is not used. When `answer` is empty it returns `std::nullopt`, which stands for a cancelled dialog. The test assigns `out.png` before the first export and `no-such-folder/out.png` before the second, so `answer` is set each time a dialog runs. The cancel path is prepared, but the test does not check it.

The second gap is timing. The point of `ManualWorkExecutor` is that a job waits until the test releases it, so the editor can change in between. The export test checks that nothing is on disk before `finishAll`, but it changes nothing while the job waits. An export that read the live adjustments inside its job, instead of a snapshot, would pass it.

`OutputOps` promises that a result arriving after another photo replaced the exported one changes nothing of the editor. That is a natural promise to pin down with a manual executor, because a late export that writes its own success line would leave the status talking about a photo that is no longer open.

Three more tests could each copy the runner and the presenter, but that would repeat about ten lines per test and keep the presenter's reset at the mercy of each test body. I prefer to move both into the fixture. `SetUp` installs them with `this` captured, and they read and write three members: `panelAnswer`, `panelsRun` and `alerts`. The existing export test then only assigns `panelAnswer` and keeps its present checks.

`TearDown` resets both settings after `editor.reset()`. This matters more once the lambdas capture `this`, because a runner or presenter that outlived the fixture would hold a dangling pointer. It also means that a test which stops at a failed `ASSERT` still leaves the static state clean, whereas a reset in the last line of a body would be skipped. The new members go before `editor`, so the comment that `editor` is declared last stays true.

With the presenter installed from the start, an unexpected alert in a test ends up in `alerts` instead of opening a modal dialog that nobody dismisses. No other test should notice the difference, since it only matters where a dialog or an alert comes up.

For the cancel case I leave `panelAnswer` empty and export a 20 by 10 photo. `panelsRun` must be 1, which proves that the dialog was really asked. After that, `pendingCount` must be 0, `hasWorkInFlight` must be false, and the status must not start with "Exporting". I also process posted events before checking that `alerts` is empty, because the failure path posts its alert for later, and checking too early would prove nothing.

The callback needs care on cancel. `WriteDone` is described as receiving true when the file was written, but that does not say whether a cancel calls it with false or not at all. I therefore only require that `written` does not hold true. Both an empty optional and one holding false satisfy `EXPECT_NE(written, true)`, so the test does not invent a contract. For the same reason I do not demand a particular status text.

For the snapshot case I use a white 64 by 48 canvas, because its expected pixel is easy to state. The export is requested at the default exposure of 0, and then exposure is set to -4 while the job still waits. A correct file has a top-left red value of about 255. If the job picked up the later value, four stops down is one sixteenth of the light, which is probably around 71 in sRGB. A threshold of 250 separates the two clearly and leaves room for rounding. Under the present test, both behaviours would go unnoticed.

The same test can check one more consequence. `hasUnsavedEdits` is true when the open photo holds edits that are in no file, and an export counts as a write. Here the file holds exposure 0 while the editor holds -4, so the answer after the export must still be true. If the delivery recorded the editor's current state instead of the state at the request, the darker version would wrongly count as saved.

For the overtaken case I export a 20 by 10 photo, open a 14 by 14 one, and release the open first. I pick that job as `work.pendingCount() - 1`, the newest one, because the open is started last. This avoids fixing how many jobs an export queues. After that single `finish`, the status must read "Opened b.png" and the target must not exist yet, which confirms that the export really is the late one.

Once `finishAll` has run, the exported file must measure 20 by 10, so it is the first photo and not the second, which would give 14 by 14. The file name and the status must still belong to `b.png`. I do not check whether the export's callback runs in this situation, because the promise about late results speaks only of the editor. Different sizes for the two photos make a mix-up visible without comparing pixels.

Reading the result back needs `QImage`, so I include it directly instead of relying on the editor's header. `QImage` loads PNG without further setup, and a failed load gives an empty size, so the size checks also catch a missing or broken file. In the snapshot test the size check is an `ASSERT`, because reading pixel (0, 0) of an empty image would be meaningless. The overtaken case compares only the size, so an `EXPECT` is enough there.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -39,12 +40,23 @@
         // The editor is given the same clock and executor the test drives, so every job it posts
         // waits in `work` until it is released.
         editor = std::make_unique<ImageEditorViewModel>(clock, work);
+        // Stands in for every file dialog: it returns panelAnswer, or nullopt while that is empty,
+        // which acts like a cancelled dialog.
+        FileHandlingManager::setPanelRunner([this](QFileDialog&) -> std::optional<QList<QUrl>> {
+            ++panelsRun;
+            if (!panelAnswer) return std::nullopt;
+            return QList<QUrl>{*panelAnswer};
+        });
+        // Alerts are recorded instead of shown, so no test waits for a dialog to be dismissed.
+        ModalAlert::setPresenter(
+            [this](const QString& title, const QString& message) { alerts << title + ": " + message; });
     }
     void TearDown() override {
-        // The panel runner is set through a static call, so it is reset to empty here. Otherwise a
-        // runner installed by one test would keep answering file dialogs in later tests.
+        // The panel runner and the alert presenter are set through static calls and point at this
+        // fixture, so both are reset to empty here, also after a test that stopped at an ASSERT.
         editor.reset();
         FileHandlingManager::setPanelRunner({});
+        ModalAlert::setPresenter({});
     }
 
     // Writes a quadrant-patterned PNG of the given size into the temporary folder. EXPECT rather
@@ -74,6 +86,12 @@
     // Holds the PNGs, project packages and exports the tests write; the folder is removed with the
     // fixture.
     QTemporaryDir dir;
+    // The URL the next file dialog answers with; empty cancels the dialog.
+    std::optional<QUrl> panelAnswer;
+    // How many file dialogs have been run.
+    int panelsRun = 0;
+    // The alerts presented so far, each as "title: message".
+    QStringList alerts;
     // Declared last, so it is destroyed before the executor and clock it was given.
     std::unique_ptr<ImageEditorViewModel> editor;
 };
@@ -311,16 +329,8 @@
 
 TEST_F(EditorWorkTest, ExportRendersEncodesAndWritesOnAWorker) {
     openAndSettle(writePNG("a.png", 20, 10));
-    std::optional<QUrl> answer;
-    // Stands in for the file dialog: it returns the chosen URL, or nullopt, which acts like a
-    // cancelled dialog.
-    FileHandlingManager::setPanelRunner([&](QFileDialog&) -> std::optional<QList<QUrl>> {
-        if (!answer) return std::nullopt;
-        return QList<QUrl>{*answer};
-    });
-
     const QString target = dir.filePath("out.png");
-    answer = QUrl::fromLocalFile(target);
+    panelAnswer = QUrl::fromLocalFile(target);
     OutputOps::exportCurrentImage(*editor, QStringLiteral("image/png"), 0.9);
     EXPECT_EQ(editor->statusText.get(), "Exporting out.png" + kEllipsis);
     // Rendering, encoding and writing all happen in the pending job, so nothing is on disk yet.
@@ -331,10 +341,8 @@
 
     // A failure is said in the status line and in an alert, shown only once
     // the delivery has returned: no dialog loop runs inside it.
-    QStringList alerts;
-    ModalAlert::setPresenter([&](const QString& title, const QString& message) { alerts << title + ": " + message; });
     // The folder does not exist, so writing to the destination fails in the job.
-    answer = QUrl::fromLocalFile(dir.filePath("no-such-folder/out.png"));
+    panelAnswer = QUrl::fromLocalFile(dir.filePath("no-such-folder/out.png"));
     std::optional<bool> written;
     OutputOps::exportCurrentImage(*editor, QStringLiteral("image/png"), 0.9, [&](bool ok) { written = ok; });
     work.finishAll();
@@ -345,6 +353,56 @@
     // events are processed.
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(alerts, QStringList{"Export failed: Destination failed"});
-    // The presenter is a static setting, so it is reset before the test ends.
-    ModalAlert::setPresenter({});
-}
+}
+
+TEST_F(EditorWorkTest, CancellingTheExportPanelStartsNoJob) {
+    openAndSettle(writePNG("a.png", 20, 10));
+    // panelAnswer stays empty, so the export panel is cancelled.
+    std::optional<bool> written;
+    OutputOps::exportCurrentImage(*editor, QStringLiteral("image/png"), 0.9, [&](bool ok) { written = ok; });
+    EXPECT_EQ(panelsRun, 1);
+    EXPECT_EQ(work.pendingCount(), 0);
+    EXPECT_FALSE(editor->hasWorkInFlight());
+    EXPECT_FALSE(editor->statusText.get().startsWith(QStringLiteral("Exporting")));
+    EXPECT_NE(written, true);
+    // An alert would be posted, so posted events are processed before looking for one.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(alerts.isEmpty()) << "a cancel is not a failure";
+}
+
+TEST_F(EditorWorkTest, AnExportHoldsThePictureAsItWasWhenAskedFor) {
+    editor->createBlankCanvas(64, 48, true);
+    work.finishAll();
+    const QString target = dir.filePath("white.png");
+    panelAnswer = QUrl::fromLocalFile(target);
+    std::optional<bool> written;
+    OutputOps::exportCurrentImage(*editor, QStringLiteral("image/png"), 0.9, [&](bool ok) { written = ok; });
+    // Set while the export's job still waits, so the darker picture must not reach the file.
+    editor->adjustments.mutate([](ColorAdjustments& a) { a.exposure = -4; });
+    EXPECT_FALSE(written.has_value());
+
+    work.finishAll();
+    EXPECT_EQ(written, true);
+    EXPECT_EQ(editor->statusText.get(), "Exported white.png");
+    const QImage exported(target);
+    ASSERT_EQ(exported.size(), QSize(64, 48));
+    EXPECT_GT(qRed(exported.pixel(0, 0)), 250) << "still the white of the moment of the request";
+    EXPECT_TRUE(editor->hasUnsavedEdits()) << "the later exposure is in no file";
+}
+
+TEST_F(EditorWorkTest, AnExportFinishingAfterAnotherPhotoOpenedLeavesThatPhotoAlone) {
+    openAndSettle(writePNG("a.png", 20, 10));
+    const QString target = dir.filePath("a-out.png");
+    panelAnswer = QUrl::fromLocalFile(target);
+    OutputOps::exportCurrentImage(*editor, QStringLiteral("image/png"), 0.9);
+    editor->openImage(writePNG("b.png", 14, 14));
+    // The open was started last, so it is the newest job; it finishes before the export.
+    work.finish(work.pendingCount() - 1);
+    EXPECT_EQ(editor->statusText.get(), "Opened b.png");
+    EXPECT_FALSE(QFileInfo::exists(target));
+
+    work.finishAll();  // then the export of a lands
+    EXPECT_EQ(QImage(target).size(), QSize(20, 10)) << "the file holds a, not b";
+    EXPECT_EQ(editor->fileName(), "b.png");
+    EXPECT_EQ(editor->statusText.get(), "Opened b.png");
+}
